The rejoin check of the message fuzzer misses two kinds of packet that decode_rejoin promises to refuse: controls beyond both players' steering, and a packet one byte too short or too long. Accepting either should count as a finding, so that a laxer decoder does not pass unnoticed.

check_rejoin compares the size of read.controls with read.tick and limits read.tick and the size of read.state, but it does not look at the control values. After that it relies on the round trip: the encoder's packet must read back the same and encode again the same. decode_rejoin also promises to refuse controls beyond both players' steering and bytes left over, and a round trip can hide a failure of either promise.

Suppose the decoder accepts a tick whose controls are 0x10, the control_start bit. If the encoder writes that byte unchanged, back.controls equals read.controls and the present function reports nothing. With a mask of the four steering bits, 0x0f, the result of held & ~steering is 0x10 and the input becomes a finding. A value of 0x05 gives zero and still passes. Likewise, if the decoder ignores a trailing byte, the encoder produces a clean packet from what was read, so the comparisons hold. Appending a zero byte to that clean packet and decoding it again exposes the fault directly.

I build the mask from control_bit and the four control names, because both are constexpr in a header that is already included. both_players would give the same set, but it is an ordinary function, and the fuzz target probably does not link the rollback code. For the length I change the encoder's packet and not the fuzzer's input, since the encoder's packet has just been shown to decode. I remove or add only one byte, because trying every prefix would make large states slow to fuzz.

pop_back is safe because an empty packet would already have been reported as refused. The shortened packet must fail even with an empty state, since the length of the state is then what is missing. The two decodes overwrite back, so they have to come after its last comparison. A seed corpus should include a rejoin with an empty state and one with a non-empty state, and neither may cause a finding.

@@ -39,6 +39,12 @@
   if (read.controls.size() != read.tick || read.tick > largest_rejoin_tick ||
       read.state.size() > largest_rejoin_state)
     finding("a rejoin out of its bounds was read");
+  // Only steering travels in a rejoin: no start, quit or pause.
+  constexpr ControlSet steering =
+      control_bit(control_p1_up_left) | control_bit(control_p1_down_right) |
+      control_bit(control_p2_up_left) | control_bit(control_p2_down_right);
+  for (const ControlSet held : read.controls)
+    if ((held & ~steering) != 0) finding("a rejoin with controls beyond steering was read");
   const Packet again = encode_rejoin(read);
   RejoinMessage back;
   if (!decode_rejoin(again, &back)) finding("the encoder's packet of a read rejoin is refused");
@@ -46,6 +52,15 @@
       back.controls != read.controls || back.state != read.state)
     finding("a read rejoin does not read back the same");
   if (encode_rejoin(back) != again) finding("encoding a rejoin is not stable");
+
+  // The encoder's packet with its last byte cut off, or with a byte left
+  // over, is refused.
+  Packet other_length = again;
+  other_length.pop_back();
+  if (decode_rejoin(other_length, &back)) finding("a rejoin a byte short was read");
+  other_length = again;
+  other_length.push_back(0);
+  if (decode_rejoin(other_length, &back)) finding("a rejoin with a byte left over was read");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
